The tests for the complex functions leave several promises of the interface unchecked. Cpow's division by zero is tested as a process exit, but not for callers who choose to receive ns48::Error. Negative powers below -1 lack a base with an imaginary part, and Cmatmul lacks unequal factors and a negative order. The claim that 170! fits a double stands only in a comment. Please cover these, together with worked values for the elementary operations and the overflow of the modulus, so that a slip in any of them shows up here.

The interface makes several promises about the complex functions that these tests do not hold it to. The largest is the fatal condition in Cpow. A zero base with an exponent of at most zero either ends the process or throws ns48::Error, depending on what the caller has chosen through set_fatal_action. The checks expect exit status 2 and the text "errore divisione per 0 in Cpow", which is the default behaviour. A program that embeds the library relies on the other one.

The throwing behaviour does not need a child process. If Cpow throws, the test catches the exception and can read all three things it carries: the kind, the status and the message. I expect ErrorKind::division_by_zero, status 2 and exactly the message the process would have printed without its newline. EXPECT_THROW alone would confirm the type and lose the rest, so I use a try block, with ADD_FAILURE directly after the call to catch the case where nothing is thrown.

The choice of action holds for the whole process, which is the main hazard here. If a test left throw_error in force, a later death test in the same process would see an exception where it expects an exit. I therefore want a small guard object that selects throw_error in its constructor and puts the previous value back in its destructor. A plain pair of calls at the start and end of the test would skip the second call if something unexpected escaped the body.

The guard stores what set_fatal_action returns instead of assuming exit_process, so it restores whatever was in force before. It cannot be copied, because a copy would restore the action twice. I place it beside expect_bits, since it is a helper and not a test.

For the exponents I take 0, -1 and -5. Zero is the boundary of the fatal range, -1 is the plain reciprocal, and -5 lies in the range where the interface promises the reciprocal of a positive power. After the loop, with throwing still selected, I also compute Cpow of 2 with exponent 3 and expect 8. That shows that a valid call still returns normally after the failures.

The table of worked powers has the entry with base 2 and exponent -3, whose result is 0.125. Its base is real, so it says little about the imaginary part of a reciprocal. If the sign of that part were wrong, the result would be a zero of the other sign, and EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal. The mistake would pass.

A base of 1+i closes that hole. Its square is 2i, so exponent -2 must give (0, -0.5). Its cube is -2+2i, whose squared modulus is 8, so exponent -3 must give (-0.25, -0.25). A missing conjugation would give +0.25 in the imaginary part of the second result and fail clearly. Every intermediate value is a small dyadic number, so the expected values are exact, and the existing loop can check them as it stands.

For the elementary operations I use z = 3-2i and v = -1+4i. The sum is 2+2i, the difference is 4-6i and the product is 5+14i. Dividing 5+14i by v has the denominator 17 and the numerators 51 and -34, so it returns exactly 3-2i. All the numbers are small integers, which is why expect_bits is fair here and no tolerance is needed. The builders RaC, RaI and RIaC and the identity Ceq get one line each, and Ceq receives a negative zero so that losing the sign would be noticed.

Cfabs is checked on 3-4i, where the modulus is 5. The interface also says that the sum of squares is formed directly, without scaling against overflow. For 1e200+1e200i the true modulus is about 1.4e200 and would fit a double, but each square is 1e400 and becomes infinity, so the result is (inf, 0). I pin this because it is documented behaviour: if somebody switches to a scaled form such as std::hypot, they should do so knowingly and update the statement too.

Cmatmul has a test at order 0 and one where the right factor is the left factor. A square cannot reveal the order of multiplication, since C times C is the same either way round. An implementation that formed B times C would pass it. Two different factors that do not commute are needed.

I take C = [[1+i, 2], [-i, 3+2i]] and B = [[2, i], [1-2i, 4]]. Entry (0, 0) of C times B is 2+2i plus 2-4i, which is 4-2i. The reversed product has 2+2i plus 1 there, which is 3+2i, so the first entry already separates the two orders. The whole expected product is [[4-2i, 7+i], [7-6i, 13+8i]]. No part of it is zero, so the sign of a zero cannot cause a spurious failure under expect_bits.

The interface also says that A receives newly allocated rows with a second copy of the product. Comparing both matrices with the same expected values does not prove that: rows of A that pointed into C would compare equal as well. I therefore check C first, clear each entry of C as I go, and only then compare A. Shared rows would read as zeros at that point. The rows of A start as null pointers, and the test releases them with free, as the interface asks of the caller.

The order-zero test uses the address 0x1 as a row pointer that must not be touched. The interface promises the same for every order at or below zero, so a negative order deserves the same check. I give it a test of its own, with order -1, so that a failure names the case and the existing test keeps its name.

The last gap is in the factorial. The comment says that 170! still fits a double, but the check beside it only asks whether fatt(171) is infinite. A function that overflowed too early, at 170, would satisfy it. I compare fatt(170) with 7.257415615307999e306 as a ratio. Each of the products rounds by at most about 1.1e-16 relative, so the accumulated error stays below 2e-14, and a tolerance of 1e-13 leaves room without hiding a wrong factor. An infinite result gives an infinite ratio and fails.

@@ -2,7 +2,7 @@
  * Checks complex arithmetic, the complex matrix product and the factorial against worked values.
  * Tests go through expect_bits where exact bits count, down to the sign of a zero, and use a
  * tolerance where rounding is allowed. Arguments that make Cpow end the process run as death
- * tests, in a child process.
+ * tests, in a child process; the same failure is also checked here as a thrown ns48::Error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +29,19 @@
       << std::hexfloat << "got (" << got.re << ", " << got.im << ") want (" << want.re << ", "
       << want.im << ")";
 }
+
+// Makes fatal conditions throw ns48::Error while it lives. The choice holds for the whole process,
+// so the previous one is put back at the end; the death tests need it.
+class ThrowingFatal {
+ public:
+  ThrowingFatal() : previous_(set_fatal_action(FatalAction::throw_error)) {}
+  ~ThrowingFatal() { set_fatal_action(previous_); }
+  ThrowingFatal(const ThrowingFatal&) = delete;
+  ThrowingFatal& operator=(const ThrowingFatal&) = delete;
+
+ private:
+  FatalAction previous_;
+};
 
 TEST(Csqrt, NegativeRealAxisGivesUpperRootForBothZeros) {
   expect_bits(Csqrt({-4.0, 0.0}), {2 * kCosHalfPi, 2.0});
@@ -61,6 +74,9 @@
       {{0.3, -7.0}, 0, {1.0, 0.0}},
       {{0.0, 0.0}, 3, {0.0, 0.0}},
       {{2.0, 0.0}, -3, {0.125, 0.0}},
+      // Reciprocals of 2i and of -2+2i: a wrong sign of the imaginary part shows here.
+      {{1.0, 1.0}, -2, {0.0, -0.5}},
+      {{1.0, 1.0}, -3, {-0.25, -0.25}},
   };
   for (const Case& c : cases) {
     const complex got = Cpow(c.z, c.n);
@@ -97,6 +113,22 @@
               "errore divisione per 0 in Cpow");
 }
 
+TEST(Cpow, ZeroBaseWithExponentAtMostZeroThrowsWhenChosen) {
+  const ThrowingFatal throwing;
+  for (int n : {0, -1, -5}) {
+    try {
+      Cpow({0.0, 0.0}, n);
+      ADD_FAILURE() << "no exception for exponent " << n;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::division_by_zero) << n;
+      EXPECT_EQ(e.status(), 2) << n;
+      EXPECT_STREQ(e.what(), "errore divisione per 0 in Cpow") << n;
+    }
+  }
+  // A valid call still returns normally after the failures.
+  EXPECT_EQ(Cpow({2.0, 0.0}, 3).re, 8.0);
+}
+
 TEST(Complex, UnguardedDivisionAndSignedZeros) {
   const complex q = Cdiv({1.0, 0.0}, {0.0, 0.0});
   EXPECT_FALSE(std::isfinite(q.re) && std::isfinite(q.im));
@@ -105,6 +137,22 @@
   for (complex z : {complex{nan, -0.0}, complex{-0.0, 0.0}, complex{1.5, nan}})
     expect_bits(CoCo(z), Ccj(z));
   expect_bits(Cfabs({3.0, -4.0}), {5.0, 0.0});
+  // The modulus, about 1.4e200, would fit a double, but the squares are formed without scaling.
+  expect_bits(Cfabs({1e200, 1e200}), {std::numeric_limits<double>::infinity(), 0.0});
+}
+
+TEST(Complex, BuildersAndElementaryOperations) {
+  expect_bits(RaC(1.5), {1.5, 0.0});
+  expect_bits(RaI(1.5), {0.0, 1.5});
+  expect_bits(RIaC(1.5, -2.0), {1.5, -2.0});
+  expect_bits(Ceq({-0.0, 3.0}), {-0.0, 3.0});
+  // Small integers throughout, so every result is exact.
+  const complex z{3.0, -2.0};
+  const complex v{-1.0, 4.0};
+  expect_bits(Cadd(z, v), {2.0, 2.0});
+  expect_bits(Csub(z, v), {4.0, -6.0});
+  expect_bits(Cmul(z, v), {5.0, 14.0});
+  expect_bits(Cdiv({5.0, 14.0}, v), z);
 }
 
 TEST(Complex, Exponentials) {
@@ -123,6 +171,39 @@
   complex* A[1] = {slot};
   Cmatmul(A, nullptr, nullptr, 0);
   EXPECT_EQ(A[0], slot);
+}
+
+TEST(Cmatmul, NegativeOrderTouchesNothing) {
+  // The same untouchable address as for order 0.
+  complex* slot = reinterpret_cast<complex*>(0x1);
+  complex* A[1] = {slot};
+  Cmatmul(A, nullptr, nullptr, -1);
+  EXPECT_EQ(A[0], slot);
+}
+
+TEST(Cmatmul, DistinctFactorsMultiplyFromTheRight) {
+  complex c0[2] = {{1, 1}, {2, 0}};
+  complex c1[2] = {{0, -1}, {3, 2}};
+  const complex b0[2] = {{2, 0}, {0, 1}};
+  const complex b1[2] = {{1, -2}, {4, 0}};
+  complex* C[2] = {c0, c1};
+  const complex* B[2] = {b0, b1};
+  complex* A[2] = {nullptr, nullptr};
+  // [[1+i, 2], [-i, 3+2i]] * [[2, i], [1-2i, 4]]. The factors do not commute: entry (0, 0) of the
+  // reversed product is 3+2i.
+  const complex want[2][2] = {{{4, -2}, {7, 1}}, {{7, -6}, {13, 8}}};
+  Cmatmul(A, C, B, 2);
+  // C is cleared once checked, so that rows of A sharing its memory would show as zeros below.
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      expect_bits(C[i][j], want[i][j]);
+      C[i][j] = {0.0, 0.0};
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) expect_bits(A[i][j], want[i][j]);
+    std::free(A[i]);
+  }
 }
 
 TEST(Cmatmul, SquareInPlaceWhenRightFactorIsLeftFactor) {
@@ -152,7 +233,9 @@
   EXPECT_EQ(fatt(-3), 1.0);
   EXPECT_EQ(fatt(5), 120.0);
   EXPECT_EQ(fatt(20), 2432902008176640000.0);
-  // 170! still fits a double; 171!, about 1.24e309, overflows to infinity.
+  // 170! still fits a double; 171!, about 1.24e309, overflows to infinity. The tolerance covers
+  // the rounding of the successive products.
+  EXPECT_NEAR(fatt(170) / 7.257415615307999e306, 1.0, 1e-13);
   EXPECT_TRUE(std::isinf(fatt(171)));
 }
 
